Which JSON keys an operation of the drawing gets, and in what order, is spread over three flags per field, a comment that repeats them in prose, and a special case that gives a clearing its colour by comparing the field's name. The flags alone therefore do not say what a clearing carries. Make it possible to read, in one place, the complete ordered keys of each kind of operation, and have the JSON output and the lookup of a single field both follow from that. Names, keys, their order and all values must stay exactly as they are.

The file turns each DrawOperation into a JSON object, and it also answers questions about a single field of an operation. Both jobs depend on one piece of knowledge: which keys a kind of operation has. At present that knowledge starts in the fields table, where every row holds a key, three booleans OfLine, OfBox and OfCircle, and a function that forms the value as text. To learn what a box looks like in the output, I have to read down fourteen rows and pick out those whose second flag is true.

The table is also incomplete. DrawOperation::Kind has five values, but the flags cover three of them. A clearing does carry a key, its color, and this is settled at the end of HasField by testing for OperationKind::Clear and comparing field.Name with "color". The comment at the top of the file says that the fields table decides which keys each kind gets, and for a clearing this is not true.

HasField has a comment that lists the keys of a box and a circle in prose. I read it as a sign that the flags are hard to read, because somebody needed the list per kind and wrote it out by hand. Such a comment has to be kept in step with the table, and no compiler checks it. The list it describes is what the code itself should contain.

The cause is the direction of the table. It is organised by key and records the kinds, while both of its readers start from an operation, whose kind is known, and want the keys. WriteOperations therefore walks all fourteen rows for each operation and skips those that do not apply. OperationField walks the same rows and needs the second condition, HasField, so that "radius" of a line gives nothing.

I turn this around. Each key becomes a constant of a small struct OperationKey with its name and its text function, and each kind gets an array that lists its keys in output order. OfClear holds Color, OfLine holds eight keys, and OfBox and OfCircle hold nine each. The constants and arrays go into a namespace of their own, operation_keys, because names such as X1, Width and Color are too general for the surrounding scope. Color is also the name of a type in kvt.

The smaller alternative is a fourth boolean, OfClear, in every row. That would remove the special case, but it would make the rows harder to read: four positional booleans, with nothing at the place of use to tell them apart. A bit mask of kinds would read a little better, but the reader would still have to filter rows by eye to see one kind's keys. Lists per kind repeat a few constant names, and the text functions still exist once each.

The name of a kind belongs with its keys, since it is written under "op" in front of them. A second struct, OperationListing, holds the name and a span over the keys, and ListingOf returns it for a kind. OperationName then reduces to the name of that listing. Its result is still a std::string_view over a string literal, so it stays valid after the temporary listing is gone.

I keep a switch in ListingOf instead of an array indexed by the enumerator. An array would depend silently on the order of the values in DrawOperation::Kind, which is declared in another header, and it would need an assertion to be safe. The switch names every kind, so compilers that warn about an unhandled enumerator can do so here. Picture leaves the switch and gets the name "picture" and an empty span, which matches both the present fallback of OperationName and the present lack of fields.

The writing of one object moves into WriteOperation, and WriteOperations keeps the array around it. Key names become std::string_view, so their length comes with them and the lambda that passes data and size to json.Key remains the right way to write them. The text of each value still goes through RawValue with kNumberType. I extend the comment there, because AngleText can also hand over null, which is not a number formatted by PlainNumber.

A clearing with Ink 0xFFFFFF makes a good example. Under the present lines WriteOperations writes op as "clear", then tests all fourteen fields; thirteen fail the comparison with "color" and one passes, so the only other key is color, with the value 16777215. Under the new lines ListingOf gives the name "clear" and a span with the single key Color, and the object has the same two keys with the same values. The comparison of strings is gone from this path.

A full circle is the second example, because its values are unusual. Its Start is NoAngle, so IsFullCircle is true and AngleText returns "null" for both start and end. Today the object has op, x, y, radius, start, end, color, width, style and fill, in that order, with null for the two angles. OfCircle lists the same nine keys behind op, and AngleText is unchanged, so the nulls stay. There is no mode, just as its third flag is false today.

OperationField must stay equally strict. Asked for "radius" of a line, the present loop finds the row but HasField returns OfLine, which is false, and the function ends with std::nullopt. The new loop runs over the keys of a line only, never meets "radius", and ends with std::nullopt too. For "op" it still returns the name of the kind for any operation, and for "start" of a full circle it still returns the text null.

The script commands use WriteOperations, OperationField and OperationName, so their signatures stay untouched and a script gets the answers that it gets today. Among the comments that have to change with the code are the one at the top of the file, which names the fields table, and the prose list in HasField, which disappears with that function. The remark in OperationField about "radius" of a line remains true as it stands.

A test should pin the complete object for one operation of each kind, compared as text, so that a key in the wrong place fails as well as a missing one. A picture should give an object with op alone, and a clearing should give op and color. For OperationField, the useful cases are a field that the kind has, one that only another kind has, such as "fill" of a line or "mode" of a circle, and a name that no kind has. All of these hold under the present code as well, so the same checks can be used before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns the tool path drawn for a program into JSON arrays or picture files. DrawnFile loads a
  * program, puts its draw window on an offscreen window and shows it. It answers every wait for a
  * user itself, so the drawing runs to its end or is given up, and the DrawOperations recorded by
- * the picture box are then read. The fields table decides which keys each kind of operation gets
- * and in what order. WriteOperations and OperationField both use it.
+ * the picture box are then read. The lists in operation_keys decide which keys each kind of
+ * operation gets and in what order. WriteOperations and OperationField both get at them through
+ * ListingOf.
  */
 #include "console/drawing.h"
 
@@ -26,11 +27,16 @@
 
 using OperationKind = DrawOperation::Kind;
 
-// One JSON key, the kinds of operation that carry it, and how its value is formed as text.
-struct OperationFieldName {
-    const char* Name;
-    bool OfLine, OfBox, OfCircle;
+// One JSON key and how its value is formed as text.
+struct OperationKey {
+    std::string_view Name;
     std::string (*Text)(const DrawOperation&);
+};
+
+// How a kind of operation is listed: its name, and its keys in their order.
+struct OperationListing {
+    std::string_view Name;
+    std::span<const OperationKey> Keys;
 };
 
 std::string AngleText(const DrawOperation& one, float angle) {
@@ -39,36 +45,62 @@
 }
 std::string Whole(std::int64_t value) { return PlainNumber(value); }
 
-// In the order in which they are listed.
-constexpr OperationFieldName fields[] = {
-    {"x1", true, true, false, [](const DrawOperation& one) { return PlainNumber(one.X1); }},
-    {"y1", true, true, false, [](const DrawOperation& one) { return PlainNumber(one.Y1); }},
-    {"x2", true, true, false, [](const DrawOperation& one) { return PlainNumber(one.X2); }},
-    {"y2", true, true, false, [](const DrawOperation& one) { return PlainNumber(one.Y2); }},
-    {"x", false, false, true, [](const DrawOperation& one) { return PlainNumber(one.X1); }},
-    {"y", false, false, true, [](const DrawOperation& one) { return PlainNumber(one.Y1); }},
-    {"radius", false, false, true, [](const DrawOperation& one) { return PlainNumber(one.Radius()); }},
-    {"start", false, false, true, [](const DrawOperation& one) { return AngleText(one, one.Start); }},
-    {"end", false, false, true, [](const DrawOperation& one) { return AngleText(one, one.End); }},
-    {"color", true, true, true, [](const DrawOperation& one) { return Whole(one.Ink); }},
-    {"width", true, true, true, [](const DrawOperation& one) { return Whole(one.Width); }},
-    {"style", true, true, true, [](const DrawOperation& one) { return Whole(one.Style); }},
-    {"mode", true, true, false, [](const DrawOperation& one) { return Whole(one.Mode); }},
-    {"fill", false, true, true, [](const DrawOperation& one) { return Whole(one.Fill); }},
-};
-
-bool HasField(const DrawOperation& operation, const OperationFieldName& field) {
-    // A box gets x1 to y2, color, width, style, mode and fill. A circle gets x, y, radius, start,
-    // end, color, width, style and fill.
-    switch (operation.What) {
-        case OperationKind::Line: return field.OfLine;
-        case OperationKind::Box: return field.OfBox;
-        case OperationKind::Circle: return field.OfCircle;
-        case OperationKind::Clear:
+namespace operation_keys {
+
+constexpr OperationKey X1{"x1", [](const DrawOperation& one) { return PlainNumber(one.X1); }};
+constexpr OperationKey Y1{"y1", [](const DrawOperation& one) { return PlainNumber(one.Y1); }};
+constexpr OperationKey X2{"x2", [](const DrawOperation& one) { return PlainNumber(one.X2); }};
+constexpr OperationKey Y2{"y2", [](const DrawOperation& one) { return PlainNumber(one.Y2); }};
+// The centre of a circle lies in X1 and Y1 of the operation.
+constexpr OperationKey X{"x", [](const DrawOperation& one) { return PlainNumber(one.X1); }};
+constexpr OperationKey Y{"y", [](const DrawOperation& one) { return PlainNumber(one.Y1); }};
+constexpr OperationKey Radius{"radius", [](const DrawOperation& one) { return PlainNumber(one.Radius()); }};
+constexpr OperationKey Start{"start", [](const DrawOperation& one) { return AngleText(one, one.Start); }};
+constexpr OperationKey End{"end", [](const DrawOperation& one) { return AngleText(one, one.End); }};
+constexpr OperationKey Color{"color", [](const DrawOperation& one) { return Whole(one.Ink); }};
+constexpr OperationKey Width{"width", [](const DrawOperation& one) { return Whole(one.Width); }};
+constexpr OperationKey Style{"style", [](const DrawOperation& one) { return Whole(one.Style); }};
+constexpr OperationKey Mode{"mode", [](const DrawOperation& one) { return Whole(one.Mode); }};
+constexpr OperationKey Fill{"fill", [](const DrawOperation& one) { return Whole(one.Fill); }};
+
+// What each kind carries, in the order in which it is listed. A picture carries nothing.
+constexpr OperationKey OfClear[] = {Color};
+constexpr OperationKey OfLine[] = {X1, Y1, X2, Y2, Color, Width, Style, Mode};
+constexpr OperationKey OfBox[] = {X1, Y1, X2, Y2, Color, Width, Style, Mode, Fill};
+constexpr OperationKey OfCircle[] = {X, Y, Radius, Start, End, Color, Width, Style, Fill};
+
+}  // namespace operation_keys
+
+OperationListing ListingOf(OperationKind kind) {
+    switch (kind) {
+        case OperationKind::Clear: return {"clear", operation_keys::OfClear};
+        case OperationKind::Line: return {"line", operation_keys::OfLine};
+        case OperationKind::Box: return {"box", operation_keys::OfBox};
+        case OperationKind::Circle: return {"circle", operation_keys::OfCircle};
         case OperationKind::Picture: break;
     }
-    // Clear carries only its color, and Picture carries no fields.
-    return operation.What == OperationKind::Clear && std::string_view(field.Name) == "color";
+    return {"picture", {}};
+}
+
+// One operation as an object: the name of its kind under "op", then its keys.
+void WriteOperation(rapidjson::Writer<JsonSink>& json, const DrawOperation& operation) {
+    const OperationListing listing = ListingOf(operation.What);
+    const auto key = [&](std::string_view name) {
+        // Keys are passed with their length, because a string_view need not end in a null
+        // character.
+        json.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+    };
+    json.StartObject();
+    key("op");
+    json.String(listing.Name.data(), static_cast<rapidjson::SizeType>(listing.Name.size()));
+    for (const OperationKey& one : listing.Keys) {
+        key(one.Name);
+        const std::string text = one.Text(operation);
+        // Numbers already formatted by PlainNumber, and the null of a full circle, are written
+        // raw, without being parsed again.
+        json.RawValue(text.data(), text.size(), rapidjson::kNumberType);
+    }
+    json.EndObject();
 }
 
 // A file with its drawing: the window maximised and fitted. Nobody looks on, so what waits for a user goes on.
@@ -137,49 +169,24 @@
 }  // namespace
 
 std::string_view OperationName(const DrawOperation& operation) {
-    switch (operation.What) {
-        case OperationKind::Clear: return "clear";
-        case OperationKind::Line: return "line";
-        case OperationKind::Box: return "box";
-        case OperationKind::Circle: return "circle";
-        case OperationKind::Picture: break;
-    }
-    return "picture";
+    return ListingOf(operation.What).Name;
 }
 
 std::optional<std::string> OperationField(const DrawOperation& operation, std::string_view field) {
     // "op" is the kind's name. Any other field is returned only where the kind has it, so "radius"
     // of a line gives nothing.
-    if (field == "op") return std::string(OperationName(operation));
-    for (const OperationFieldName& one : fields) {
-        if (field == one.Name && HasField(operation, one)) return one.Text(operation);
+    const OperationListing listing = ListingOf(operation.What);
+    if (field == "op") return std::string(listing.Name);
+    for (const OperationKey& one : listing.Keys) {
+        if (field == one.Name) return one.Text(operation);
     }
     return std::nullopt;
 }
 
 void WriteOperations(JsonSink& out, std::span<const DrawOperation> operations) {
     rapidjson::Writer<JsonSink> json(out);
-    const auto key = [&](std::string_view name) {
-        // Keys are passed with their length, because a string_view need not end in a null
-        // character.
-        json.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-    };
     json.StartArray();
-    for (const DrawOperation& one : operations) {
-        json.StartObject();
-        key("op");
-        const std::string_view name = OperationName(one);
-        json.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-        for (const OperationFieldName& field : fields) {
-            if (!HasField(one, field)) continue;
-            key(field.Name);
-            const std::string text = field.Text(one);
-            // Numbers already formatted by PlainNumber are written raw, without being parsed
-            // again.
-            json.RawValue(text.data(), text.size(), rapidjson::kNumberType);
-        }
-        json.EndObject();
-    }
+    for (const DrawOperation& one : operations) WriteOperation(json, one);
     json.EndArray();
 }
 
